The sound settings carry a balance (0 left, 50 centre, 100 right), but the background music ignores it: only volume and mute reach the media graph, so someone who has moved the balance still hears the tracks centred. The music should follow the stored balance, with values above 100 treated as 100. Volume, mute and balance should be in place before a track starts to sound, not just afterwards. A document with a single track that repeats should also pick up changed settings at each repeat, because today it keeps the old ones.

The settings that read_settings_ returns have three parts: a volume, a mute flag and a balance, where 0 is left, 50 is centre and 100 is right. ApplyGraphVolume uses the first two and calls only SetVolume on the graph. The balance is therefore fetched along with the rest and then has no effect on the background music. The media graph interface already has a SetBalance that takes hundredths of a decibel, so what is missing is the conversion from the setting and the call.

The conversion needs a law, because the setting is a position and the graph wants an attenuation. The volume's approach, a fixed number of hundredths per percent, does not carry over well. At 40 hundredths per step, a balance of 100 would lower the left channel by only 20 dB, so "right" would still leave the left audible. At 200 per step the ends would be silent, but a balance of 60 would already take 20 dB off the left, which is far too abrupt near the centre.

I prefer to let the far channel's amplitude fall in a straight line from the centre to the end, and to convert that gain to hundredths of a decibel. With a balance of 75, half of the way from centre to edge remains, so the gain is 0.5 and the pan is 2000 times log10(0.5), rounded to 602 in size. With a balance of 90 a gain of 0.2 remains, which gives 1398. Moves near the centre are gentle, and the ends are truly one-sided.

The logarithm has no value at a gain of 0, so the two ends need their own branch. There the helper keeps kSilentHundredths, which is -10000. The smallest gain above that is 1/50, which converts to about -3398, so every result lies within the range from -10000 to 10000 and needs no further clamping.

The sign follows the convention that decibels.h states for a pan: a positive value lowers the left channel and a negative one the right. A balance above 50 must therefore give a positive pan. The helper computes the attenuation as a negative number and negates it when the offset from the centre is positive. A balance of 25 gives -602 and 75 gives 602, which makes the two sides mirror images.

Out-of-range values go through ClampPercent, the same function the volume already uses. A stored balance of 250 is treated as 100 and gives 10000. The centre returns 0 directly, so a user who has never touched the balance asks the graph for no pan at all. The default in SoundSettings is 50, so the music sounds centred for that user just as it does now.

The second matter is when the levels are applied. At present PlayTrack calls PlayFile, which opens the file and runs it, and only after the loop in PlayNextTrack do the settings get read and ApplyGraphVolume get called. A track can therefore sound briefly at whatever levels the graph had before. With a balance this would be a short stretch of centred sound that then jumps to one side, and for a muted user a freshly made graph could let a moment of music through.

PlayFile is only Open followed by RestartFile, and Open leaves the file stopped at its start. Calling the two steps directly in PlayTrack leaves room to call ApplyGraphVolume between them. I choose the point after Open rather than before it, because some graph implementation may probably build its stream anew for each file and lose levels that were set earlier. Applying them to the opened but still stopped file is right in either case.

For this to work, the settings must be fresh before PlayTrack runs, so the read moves to the top of PlayNextTrack, ahead of the cursor check. That also settles the third matter. When a document has one track and its cursor is past the end, the present code calls RestartFile, reports the start and returns before it reaches the read. A lone track that repeats thus never picks up a changed volume through this path, and a balance would have the same fate. With the read done first, the repeat only needs ApplyGraphVolume before RestartFile.

Moving the read up would also make a document without tracks read the settings here, which it does not do now. I put the empty check before the read to avoid that. Today an empty list passes the cursor comparison, has its cursor set to 0 and then returns. With the early return the cursor is simply left as it is, and the cursor comparison is then made with at least one track in the list.

Take a document with one track, a volume of 50 and a balance of 75. Today the first start runs the file and then sets the volume to -2000, and SetBalance is not called. If the user changes the balance to 25 while the track plays, the repeat changes nothing. With the new code the first start opens the file, sets the volume to -2000 and the balance to 602, and then runs. The next completion reads 25, sets the balance to -602 and rewinds the track.

Some smaller effects follow. The settings reader is now called once more for each completion of a lone track, including when there is no graph or the graph has no file. When no track in the list can be opened, the levels are no longer sent to the graph, which is harmless because Open then leaves it without a file and the next successful open sets them. Mute and balance stay independent: a muted track gets kSilentHundredths as its volume and still receives its pan, so unmuting at a later start brings the music back on the right side.

ApplyGraphVolume now sets more than its name says. It is declared in the class's header, and I want to keep this to the one source file, so I keep the name and let its comments state what it covers. The conversion needs no class state, so it is a free function in an unnamed namespace and nothing has to be declared elsewhere. The overview at the top of the file should also mention when the levels are read and applied.

A test with a recording media graph can pin this down. Balances of 0, 25, 50, 75, 100 and 250 should give pans of -10000, -602, 0, 602, 10000 and 10000. The recorded order should be Open, SetVolume, SetBalance and then RestartFile. Another case should change the settings between two completions of a lone track and expect the new volume and balance before the rewind. A last one should mute with a balance off centre and check that the volume is -10000 while the pan stays in place.

@@ -6,9 +6,15 @@
  * cursor per document in track_cursors_ names the next track and moves on with each completion
  * event. music_show_ records whose tracks the graph plays, so that unloading that document stops
  * the music.
+ *
+ * The user's volume, mute and balance for the music are read again each time a track starts or a
+ * single track repeats, and they reach the graph while it is still stopped, so that no part of a
+ * track sounds at older levels.
  */
 #include "sound/mixed_scene_sound.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "archive/utf.h"
@@ -18,6 +24,30 @@
 #include "sound/sound_device.h"
 
 namespace lumi {
+
+namespace {
+
+// The balance setting that leaves both channels as they are.
+constexpr int32_t kCentreBalance = 50;
+
+// The balance setting (0 left, 50 centre, 100 right) as a pan in hundredths of a decibel: positive
+// lowers the left channel, negative the right. The far channel's amplitude falls in a straight line
+// from the centre to the end, e.g. balance 75 halves the left channel, a pan of 602, and balance 25
+// halves the right, a pan of -602.
+int32_t PanOfBalance(uint32_t balance) {
+  const int32_t offset = ClampPercent(balance) - kCentreBalance;
+  if (offset == 0) return 0;
+  // At either end nothing remains of the far channel, and a gain of 0 has no logarithm.
+  int32_t attenuation = kSilentHundredths;
+  const int32_t remaining = kCentreBalance - std::abs(offset);
+  if (remaining > 0) {
+    const double gain = static_cast<double>(remaining) / kCentreBalance;
+    attenuation = static_cast<int32_t>(std::lround(2000.0 * std::log10(gain)));
+  }
+  return offset > 0 ? -attenuation : attenuation;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and mixer_ comes before output_, so the output is still
 // held when its rate is read; without an output the mixer runs at the default rate.
@@ -139,11 +169,17 @@
   if (code != kMediaEventComplete) return;
   // operator[] gives a cursor of 0 for a document not seen before.
   size_t& cursor = track_cursors_[&show];
+  // With no tracks nothing plays.
+  if (show.tracks.empty()) return;
+  // Settings are read again at every start, the repeat of a single track included, so a volume or
+  // balance changed since the last start reaches the next.
+  settings_ = read_settings_();
   if (cursor >= show.tracks.size()) {
     // A single track at its end restarts in place instead of being opened again; with several the
     // cursor wraps, e.g. 3 tracks, cursor 3 becomes 0.
     if (show.tracks.size() == 1) {
       if (graph_ && graph_->HasFile()) {
+        ApplyGraphVolume();
         graph_->RestartFile();
         Report(show, 0);
       }
@@ -151,17 +187,11 @@
     }
     cursor = 0;
   }
-  // With no tracks the cursor was set to 0 above, and nothing plays.
-  if (show.tracks.empty()) return;
   // A track that cannot be played gives way to the next, once round the list
   // at most: otherwise no completion would ever come and the music would end.
   for (size_t tried = 1; !PlayTrack(show, cursor) && tried < show.tracks.size(); ++tried) {
     cursor = (cursor + 1) % show.tracks.size();
   }
-  // Settings are read again for each track, so a volume changed since the last track reaches the
-  // next.
-  settings_ = read_settings_();
-  ApplyGraphVolume();
   // The cursor now points past the track just tried.
   ++cursor;
 }
@@ -175,7 +205,11 @@
   music_show_ = &show;
   const DS_AudioFile& track = *show.tracks[index];
   std::string error;
-  if (graph_->PlayFile(StoredPath(track.file.name), error)) {
+  // Opened and run in two steps, unlike PlayFile: the opened file is still stopped, so the volume
+  // and the balance are in place before its first sound.
+  if (graph_->Open(StoredPath(track.file.name), error)) {
+    ApplyGraphVolume();
+    graph_->RestartFile();
     Report(show, index);
     return true;
   }
@@ -197,8 +231,11 @@
 }
 
 void MixedSceneSound::ApplyGraphVolume() {
+  if (!graph_) return;
   // The graph uses 40 per percent, the same scale DS_MP3_Constructor uses: volume 50 gives −2000.
-  if (graph_) graph_->SetVolume(settings_.muted ? kSilentHundredths : (ClampPercent(settings_.volume) - 100) * 40);
+  graph_->SetVolume(settings_.muted ? kSilentHundredths : (ClampPercent(settings_.volume) - 100) * 40);
+  // The balance goes with the volume but does not depend on it: a muted track keeps its side.
+  graph_->SetBalance(PanOfBalance(settings_.balance));
 }
 
 }  // namespace lumi
